The listing pick reports which line the photo name was found on, but the tests compare only the name and the date line. A wrong line index would go unnoticed. The index should be checked for every table row that yields a photo, including a photo on the very first line. There should also be repeatable randomised listings, mixing usable and unusable rows and all three line endings, in which the expected name, line index and date line are known beforehand. That way a mistake in counting lines shows up directly. No existing check should be weakened.

PickNewestPhoto returns a ListingPick with three fields: photo_name, line and date_line. The table test compares photo_name with c.photo and then looks at date_line, but it does not compare line with anything. PickCase has no place for an expected index either, so a row cannot state one. The header documents line as the index of the line the name was found in, which makes it part of the result and worth pinning down.

The gap matters because line defaults to 0 in the struct. If the function stopped filling it in, every pick would claim to come from the first line, and the table would still pass as long as the name and the date line were right. The date line gives some indirect evidence about the position, since it sits three lines below the name, but it says nothing about the value stored in line itself.

The row TooNearTheLineStartPassedOver shows this. Its listing splits into "0123.JPG", "abcdefgh.JPG", "1", "2" and "D". The first line has only four characters before ".JPG", so the pick is "abcdefgh.JPG" from index 1, and the date line is "D" from index 4. Today the test asks for the name and for "D", so a pick with line equal to 0 is accepted. With an expected index of 1 in the row, the same pick fails.

TwoLinesAfterNoDate is the second useful example. Its photo is at index 2 and only two lines follow it, so index 5 does not exist and date_line must be empty. At present that row can confirm the name and the missing date, but it cannot tell whether the missing date goes with the correct position. Once the row expects 2, both facts are stated together.

I put the expected index into PickCase directly after photo, and I give it no default. A default of 0 would let a new row omit the index, and it would coincide with the default in ListingPick, which is exactly the value I do not want to accept by accident. The cost is that the three rows without a photo also carry a 0, which the field's comment explains. The comparison itself goes next to the name comparison, after the point where rows without a photo are finished.

Every existing row with a photo has it at index 1 or 2. These values are good for catching an index that was never set, but they leave out the boundary at the start of the listing. I therefore add a row whose photo is on the first line, expecting index 0 and the date line "D" from index 3. Together with the other rows it also distinguishes a 0-based index from a 1-based one.

Fixed rows cover only the arrangements somebody thought of, so I also want a seeded run. I could check the index in the existing run of random bytes, but that run is about whether a name that comes out has passed its check. Its bytes are probably seldom arranged into a usable photo name, so an index check there would rarely be exercised. Its expected result would also have to be worked out by parsing the random text again, which would repeat the function under test inside the test.

Instead, the new run draws whole rows from a small table in which each text is paired with the photo name it gives, or with nullptr when it has to be passed over. The first drawn row with a photo determines the expected name and index before SplitLines or PickNewestPhoto sees the text. The row kDateLineOffset places below it supplies the date line, and if the draw ends earlier, the date line must be absent. When no drawn row has a photo, the pick must be empty.

The passed-over rows follow the documented rules: a ".JPG" too near the start of the line, a lowercase extension, another file type, slashes in the eight characters before the match, and a line whose first ".JPG" is unusable although a good name follows. A plain date text is included as well. Two of the eight rows are usable, one bare and one inside markup, so with between one and twelve rows per listing the run should reach early picks, late picks and listings without any.

Line endings need some care. SplitLines treats CR LF, LF and a lone CR as line ends, and I choose one of them at random for each row. If a row could be empty, a lone CR before it and an LF after it would join into a single CR LF, and the expected index would be one too high. None of the rows is empty, and none begins with LF, so each drawn row yields exactly one line. The comment above the table records this, because someone extending it could easily break the assumption.

Both the number of rounds and the generator are fixed: 3000 rounds with a constant seed, so a failure can be repeated. A failed check would be hard to read without the listing, so each round puts it into a SCOPED_TRACE through PrintToString, which keeps the line endings recognisable. The run needs std::size and std::vector, so I include their headers directly.

No production code has to change, because the field already exists and its meaning is documented. The name and date comparisons in the table stay as they are, and the random byte run keeps its own generator and inputs, since the new run is a separate test. What remains is to describe the index in the comments, so that a reader of the rows knows that the number is 0-based and that passed-over lines count too.

@@ -5,12 +5,16 @@
  * prefers a date embedded in a long enough photo head, then falls back to the listing date, and
  * otherwise returns nothing, so the temporary name stays. A random run with a fixed seed then
  * feeds both functions mixed bytes and requires every name that comes out to pass its check.
+ * A pick also has to report the 0-based index of the line it came from. A second seeded run
+ * builds listings from known rows and requires the name, the index and the date line to match.
  */
 #include "media/listing_pick.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "media/text_lines.h"
 
@@ -21,6 +25,7 @@
   const char* test_name;
   const char* listing;
   const char* photo;      // nullptr: no photo
+  std::size_t line;       // 0-based line of the photo; 0 and not checked when there is none
   const char* date_line;  // nullptr: none
 };
 
@@ -37,6 +42,7 @@
   }
   ASSERT_TRUE(pick);
   EXPECT_EQ(pick->photo_name, c.photo);
+  EXPECT_EQ(pick->line, c.line);
   if (c.date_line) {
     ASSERT_TRUE(pick->date_line);
     EXPECT_EQ(*pick->date_line, c.date_line);
@@ -51,25 +57,29 @@
 // A name with fewer than eight bytes before ".JPG", or with a slash or control byte in those
 // eight, is passed over. Only the first ".JPG" on a line counts, so "../.JPG GOPR0001.JPG" gives
 // nothing. Lowercase ".jpg" does not match. In the CRLF listing the name and date come back
-// without '\r'.
+// without '\r'. The number in each row is the 0-based line of the name; lines that are passed over
+// count too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PickNewest,
     ::testing::Values(
-        PickCase{"Position38NameFrom30", kAt38, "GOPR0123.JPG", "DATE"},
+        PickCase{"Position38NameFrom30", kAt38, "GOPR0123.JPG", 1, "DATE"},
+        PickCase{"PhotoOnTheFirstLine", "PICT0001.JPG\n1\n2\nD\n", "PICT0001.JPG", 0, "D"},
         PickCase{"OnlyTheFirstJpgLine", "a\nGOPR0002.JPG\nb\nc\nd1\nGOPR0001.JPG\n", "GOPR0002.JPG",
-                 "d1"},
+                 1, "d1"},
         PickCase{"OtherTypesPassedOver", "GOPR0009.MP4\nGOPR0008.jpg\nGOPR0007.JPG\n\n\nD\n",
-                 "GOPR0007.JPG", "D"},
+                 "GOPR0007.JPG", 2, "D"},
         PickCase{"TooNearTheLineStartPassedOver", "0123.JPG\nabcdefgh.JPG\n1\n2\nD\n",
-                 "abcdefgh.JPG", "D"},
+                 "abcdefgh.JPG", 1, "D"},
         PickCase{"PathInFrontPassedOver", "href=\"../../x/.JPG\"\nhref=\"GOPR0001.JPG\"\n1\n2\nD\n",
-                 "GOPR0001.JPG", "D"},
-        PickCase{"ControlByteInNamePassedOver", "GOPR\x01" "123.JPG\n1\n2\n3\n", nullptr, nullptr},
-        PickCase{"OnlyFirstJpgOfALineCounts", "../.JPG GOPR0001.JPG\n1\n2\n3\n", nullptr, nullptr},
-        PickCase{"TwoLinesAfterNoDate", "a\nb\nGOPR0001.JPG\n1\n2\n", "GOPR0001.JPG", nullptr},
-        PickCase{"CrLfListing", "a\r\nGOPR0001.JPG\r\n1\r\n2\r\n05-Dec\r\n", "GOPR0001.JPG",
+                 "GOPR0001.JPG", 1, "D"},
+        PickCase{"ControlByteInNamePassedOver", "GOPR\x01" "123.JPG\n1\n2\n3\n", nullptr, 0,
+                 nullptr},
+        PickCase{"OnlyFirstJpgOfALineCounts", "../.JPG GOPR0001.JPG\n1\n2\n3\n", nullptr, 0,
+                 nullptr},
+        PickCase{"TwoLinesAfterNoDate", "a\nb\nGOPR0001.JPG\n1\n2\n", "GOPR0001.JPG", 2, nullptr},
+        PickCase{"CrLfListing", "a\r\nGOPR0001.JPG\r\n1\r\n2\r\n05-Dec\r\n", "GOPR0001.JPG", 1,
                  "05-Dec"},
-        PickCase{"NoJpg", "a\nb\nc\nd\n", nullptr, nullptr}),
+        PickCase{"NoJpg", "a\nb\nc\nd\n", nullptr, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.test_name); });
 
 // Fills the head with 'x' and writes the date at kEmbeddedDateOffset, but only if the whole date
@@ -136,6 +146,57 @@
 namespace kivo {
 namespace {
 
+// A listing row and the photo name it gives; nullptr: the row is passed over. No row is empty,
+// because "\r", an empty row and "\n" would join into one line end and shift the index.
+struct ListingRow {
+  const char* text;
+  const char* photo;
+};
+
+constexpr ListingRow kListingRows[] = {
+    {"PICT0001.JPG", "PICT0001.JPG"},
+    {"<a href=\"PICT0002.JPG\">", "PICT0002.JPG"},
+    {"0123.JPG", nullptr},
+    {"PICT0003.jpg", nullptr},
+    {"PICT0004.MP4", nullptr},
+    {"../../x/.JPG", nullptr},
+    {"../.JPG PICT0005.JPG", nullptr},
+    {"05-Dec-2013 14:23", nullptr},
+};
+
+// The first drawn row with a photo decides the whole pick, whatever line ends surround it.
+TEST(CameraBytes, RandomRowsGiveTheFirstUsableLine) {
+  std::mt19937 random(20261208);
+  const char* const line_ends[] = {"\n", "\r\n", "\r"};
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<const ListingRow*> rows(1 + random() % 12);
+    std::string listing;
+    for (const ListingRow*& row : rows) {
+      row = &kListingRows[random() % std::size(kListingRows)];
+      listing += row->text;
+      listing += line_ends[random() % std::size(line_ends)];
+    }
+    std::size_t first = 0;
+    while (first < rows.size() && !rows[first]->photo) ++first;
+
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    std::optional<ListingPick> pick = PickNewestPhoto(SplitLines(listing));
+    if (first == rows.size()) {
+      EXPECT_FALSE(pick);
+      continue;
+    }
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->photo_name, rows[first]->photo);
+    EXPECT_EQ(pick->line, first);
+    if (first + kDateLineOffset < rows.size()) {
+      ASSERT_TRUE(pick->date_line);
+      EXPECT_EQ(*pick->date_line, rows[first + kDateLineOffset]->text);
+    } else {
+      EXPECT_FALSE(pick->date_line);
+    }
+  }
+}
+
 // Whatever the camera's network sends, a name that comes out has passed its check.
 TEST(CameraBytes, RandomListingsAndPhotosGiveOnlyCheckedNames) {
   // The fixed seed makes every run use the same inputs, so a failure can be repeated.
